The maximum damage reported for a missile type depends on which type is asked about first when sub-missiles form a loop. If A splits into B and B splits back into A, asking for A first leaves B with its own damage alone, while asking for B first leaves A short. That figure is then kept for as long as the record holds it.

A type should report the same maximum damage whatever was asked before it, because gun records and configuration ratings are built on it. A loop must still end, and chains without a loop must keep their present values.

GetMaxDamage keeps three numbers in each record: direct damage, splash damage and the sub-missile part. When aMaxDamage[0] still holds the largest float, it fills all three and calls itself for the sub-missile, which fills the sub-missile's record too. To end a loop it sets bMaxDamageUnderWay on the type being worked out, and a sub-missile that carries this mark adds 0.

The cut itself is reasonable, but its result ends up in the wrong place. While A is under way, B sees A as marked and takes 0 for its own sub-missile part. That 0 is right as a term of A's sum, because A is already counted there. It is not B's own answer, yet the inner call stores it in B's record, and every later request for B reads it back.

Take A with damage 10 splitting into 2 of B, and B with damage 5 splitting into 3 of A, neither with splash. Today, asking for A first gives 10 + 2 * 5 = 20, and a later request for B returns 5. In the opposite order B gives 5 + 3 * 10 = 35, and a later request for A returns 10. So each type has two possible answers, and the first request decides which one stays in the cache.

The smallest remedy would be to skip storing the inner type's part when its walk was cut. That is not enough. Once A holds its full part of 10, a first request for B would find A filled, take 20 for each A and report 5 + 3 * 20 = 65 instead of 35. Inside a loop the stored part of another type is wrong to read as well as wrong to write, since it describes a walk that starts somewhere else.

I therefore separate what belongs to one type from what belongs to a walk. Direct and splash damage do not depend on the starting type, so they can be stored for every type the walk meets. The sub-missile part is stored only for the type that was asked about, and it is worked out by following the chain from that type to its end or to the first marked type. With the same two types, A gives 20 and B gives 35 in either order. A third type that splits into A counts 20 for each A, which is what A reports for itself.

This needs a separate sign that the sub-missile part is still missing, because a type met on the way now has its direct damage filled and its third number not. The record already starts all three numbers at the largest float, so aMaxDamage[2] can carry that sign without any new member. When the direct damage is filled, I also set the third number back to the mark. Putting the mark back into aMaxDamage[0] alone therefore still makes the whole record be worked out again, as it does today.

I keep bMaxDamageUnderWay as the loop guard instead of collecting visited indexes in a container. It already has exactly this meaning, and it needs no allocation. The mark has to be set before the sub-missile is tested, so that a type that splits into itself finds its own mark and adds 0, as now. It is cleared after the walk returns. An exception thrown during the walk would leave it set, which is equally true of the present code, and I leave that as it is.

For chains without a loop the arithmetic should stay the same to the last bit. I could carry a running multiplier forward through the chain, but that would change the order of the float operations. The recursive form keeps the order direct, then sub-missile part, then splash, multiplied by SubMissileCount. Five sub-missiles with 20 direct and 10 splash still add 150. The limit in SubMissileCount is shared with the missile object's own split code, so I leave that function alone.

The cost is that a type's first request walks its whole chain even if the types below it were asked about earlier. That happens once per type, and chains of missile types are probably short, so I accept it. There is also a small visible difference: after A has been asked about, B's record holds its direct and splash damage but still has the mark in the third number until B itself is asked about. Any code that reads aMaxDamage directly instead of calling GetMaxDamage would have to be checked for this.

A test should build the two-type loop, ask for A and then B, and expect 20 and 35. It should then repeat this on fresh records in the opposite order with the same expectations. A type that splits into itself should give its own damage plus splash. A plain chain with splash should pin down the 150 in the third output value. Asking twice for the same type should return the same number, with bMaxDamageUnderWay false on each record afterwards.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of the missile table and works out the most damage a missile type can do.
  * The constructor ties column names to members of the default record. GetMaxDamage fills a cache
- * inside the record on the first request and calls itself for the sub-missile, so later requests
- * read the stored parts.
+ * inside the record on the first request, following the chain of sub-missiles from that type, so
+ * later requests read the stored parts.
  */
 #include "objects/equipment/MissileManager.h"
 
@@ -12,12 +12,26 @@
 #include "objects/equipment/EquipmentLinks.h"
 #include "objects/track/Explosion.h"
 
+// What SMissileRecord::aMaxDamage holds for a part that is not worked out yet.
+static constexpr float kPartUnknown = 3.402823466e+38f;
+
 // Negative counts become 0 and 70 becomes 50. The damage estimate and CMissileObj::SplitMissile
 // both use this limit, so they agree on the number of sub-missiles.
 int SubMissileCount(int numState) { return numState < 0 ? 0 : (numState > kMaxSubMissiles ? kMaxSubMissiles : numState); }
 
 // Gives null when memory runs out, as new does not throw here.
 IInterface* CreateMissileManager() { return new (std::nothrow) CMissileManager(); }
+
+// Stores the direct and splash damage of one type on the first call; they do not follow later
+// changes to Damage. The exact comparison works because the mark is stored as this same constant.
+static void FillOwnDamage(SMissileRecord& r) {
+    if (r.aMaxDamage[0] != kPartUnknown) return;
+    r.aMaxDamage[0] = r.Damage;
+    r.aMaxDamage[1] = 0.0f;
+    r.aMaxDamage[2] = kPartUnknown;
+    if (CExploManager* explo = GetExploManager(); explo && !r.Explo.IsEmpty())
+        if (SExploRecord* e = static_cast<SExploRecord*>(explo->GetData(r.Explo))) r.aMaxDamage[1] = e->Damage;
+}
 
 CMissileManager::CMissileManager() {
     SMissileRecord& d = DefaultRecord();
@@ -49,42 +63,36 @@
 
 CMissileManager::~CMissileManager() {}
 
+// The damage of all sub-missiles of one split of r, with their splash and their own splits: 5 of
+// them with 20 direct and 10 splash give 150. A chain back to a type still being worked out adds 0.
+// Where that happens depends on the type the walk starts from, so the sub-missile parts of the
+// types on the way are neither read nor stored here.
+static float SubMissileDamage(CMissileManager& missiles, SMissileRecord& r) {
+    if (r.SubMissile.IsEmpty()) return 0.0f;
+    // Resolved here, so the part does not depend on whether a split happened before.
+    missiles.ResolveID(r.SubMissile);
+    SMissileRecord* sub = missiles.GetMissileByIndex(r.SubMissile.iID);
+    float each = 0.0f;
+    // Set before the test, so that a type splitting into itself ends too.
+    r.bMaxDamageUnderWay = true;
+    if (sub && !sub->bMaxDamageUnderWay) {
+        FillOwnDamage(*sub);
+        each = sub->aMaxDamage[0] + SubMissileDamage(missiles, *sub) + sub->aMaxDamage[1];
+    }
+    r.bMaxDamageUnderWay = false;
+    return static_cast<float>(SubMissileCount(r.NumState)) * each;
+}
+
 // The type is found by id.iID alone, so the caller must have resolved the name to its index.
 float CMissileManager::GetMaxDamage(D3DXVECTOR3& out, const SNameID& id, bool withSplash) {
     XTRY
     if (id.iID < 0 || id.iID >= m_Records.GetCount()) return 0.0f;
     SMissileRecord* r = GetMissileByIndex(id.iID);
     if (!r) return 0.0f;
-    // The exact comparison works because the mark is stored as this same constant. Once filled,
-    // the cache does not follow later changes to Damage.
-    if (r->aMaxDamage[0] == 3.402823466e+38f) {
-        r->aMaxDamage[0] = r->Damage;
-        r->aMaxDamage[1] = 0.0f;
-        if (CExploManager* explo = GetExploManager(); explo && !r->Explo.IsEmpty())
-            if (SExploRecord* e = static_cast<SExploRecord*>(explo->GetData(r->Explo))) r->aMaxDamage[1] = e->Damage;
-        // The sub-missile is resolved here, so the part does not depend on whether a split
-        // happened before; a chain back to a type still being worked out adds 0.
-        r->aMaxDamage[2] = 0.0f;
-        // Set before the recursion so that a loop ends. If A does 10 and splits into 2 of B, B
-        // does 5 and splits into A, and neither has splash, asking for A gives 10 + 2 * 5 = 20.
-        r->bMaxDamageUnderWay = true;
-        if (!r->SubMissile.IsEmpty()) {
-            ResolveID(r->SubMissile);
-            const SMissileRecord* sub = GetMissileByIndex(r->SubMissile.iID);
-            if (sub && !sub->bMaxDamageUnderWay) {
-                D3DXVECTOR3 subParts(0, 0, 0);
-                const int subIndex = r->SubMissile.iID;
-                SNameID subId = r->SubMissile;
-                subId.iID = subIndex;
-                const float each = GetMaxDamage(subParts, subId, true);
-                r = GetMissileByIndex(id.iID);
-                // The part of one sub-missile includes its splash: 5 of them with 20 direct and 10
-                // splash add 150.
-                r->aMaxDamage[2] = static_cast<float>(SubMissileCount(r->NumState)) * each;
-            }
-        }
-        r->bMaxDamageUnderWay = false;
-    }
+    FillOwnDamage(*r);
+    // If A does 10 and splits into 2 of B, B does 5 and splits into 3 of A, and neither has
+    // splash, A gives 10 + 2 * 5 = 20 and B gives 5 + 3 * 10 = 35, whichever is asked first.
+    if (r->aMaxDamage[2] == kPartUnknown) r->aMaxDamage[2] = SubMissileDamage(*this, *r);
     out = D3DXVECTOR3(r->aMaxDamage[0], r->aMaxDamage[1], r->aMaxDamage[2]);
     return r->aMaxDamage[0] + r->aMaxDamage[2] + (withSplash ? r->aMaxDamage[1] : 0.0f);
     XCATCH("CMissileManager::GetMaxDamage")
